The tuning library tests compare each entry's cents and period separately, and they check the intervals that loading installs. They do not check the cents list that an entry itself returns through `getCentsList`. If that list lost its period, or no longer matched what loading installs, these checks could still pass. Every library entry should have its returned list checked against the expected row, and shown to tune an engine exactly as loading by id does. A few stated values, including a non-octave period, should be pinned too. Library behaviour must not change.

`EntryMatchesItsRow` compares `entry.cents` with `expected.cents` and `entry.period` with `expected.period`, as two separate checks. That proves the stored data is right, but it says nothing about how the two are joined. `EmbeddedTuning` also offers `getCentsList()`, which promises the degrees followed by the period. None of the checks in that test calls it.

The loading test comes closer. It copies `expected.cents`, appends `expected.period` and compares the result with `engine.getIntervals()`. However, that goes through `loadEmbeddedTuning`, so it covers `getCentsList()` only if loading happens to be built on it. It probably is, but a test should not depend on that. If loading ever assembled its own list, the public method could drift without any of these checks noticing.

Slendro shows the gap. Its degrees are 0, 240, 480, 720, 960 and its period is 1200. Suppose `getCentsList()` returned only the five degrees while loading appended the period by itself. Under the present lines, the cents comparison passes, the period comparison passes, and the intervals after loading are still the six values ending in 1200. With a direct comparison, the expected list is 0, 240, 480, 720, 960, 1200, so a five-value result fails at once and the message carries the entry's id.

I want the expected list to come from the hand-written row, not from the library. Building it from `entry.cents` and `entry.period` would compare the library with itself. The loading test already performs the join on the expected side, so I move it into a small member function of `Entry` and use it in both parameterised tests. `Entry` remains an aggregate with a member function added, so the brace-initialised rows keep working. The function copies `cents` before appending, which matters because the rows are shared and the degree count check relies on `expected.cents.size()` excluding the period.

Equal lists are necessary, but the purpose of the list is to tune an engine. I therefore add a parameterised case that loads an entry into one engine by id and passes the same entry's list and name to `setScale` on a second engine. The two must agree on intervals, name, degree count and the frequency table. `loadEmbeddedTuning` is documented as installing the entry with `setScale` under the entry's name, so this equivalence is part of the contract and not an accident of the implementation.

For the frequencies I considered computing the expected pitch of each key from its cents. That would repeat the engine's pitch formula inside a library test, and it would need a tolerance and an assumption about where the scale is anchored. Comparing two fresh engines avoids all of that. Both start in the same state and receive the same scale, so their tables should be identical and exact equality is appropriate. I also check that the scale-based table is on in both engines, because otherwise two plain equal-tempered tables would match whatever scale had been installed.

Row-based checks have one weakness: the expected join is itself code. If the helper and the library made the same mistake, they would agree. A short test with literal values closes that hole. For Slendro I write out the six values of the list, and then the five values of `cents` afterwards, so the test also states that asking for the list leaves the entry's own degrees without the period.

The literal test also needs a period other than 1200, since an implementation that always appended an octave would satisfy Slendro. The `nonoctave/alpha` entry suits this: it has 16 degrees at multiples of 78, so its last degree is 15 times 78, which is 1170, and its period is 1248. The list must therefore hold 17 values, with 1170 at index 15 and 1248 at index 16. Appending 1200 instead would leave the size correct but fail at index 16. These are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe.

Several details need care. The literal test must stop when a lookup returns a null pointer, and it must check the size of the alpha list before indexing it, so both of those are assertions and not expectations. In the comparison of two engines, a failed load also has to end the test, because everything after it would only describe an untouched engine. The parameterised comparison needs no extra registration, since the existing instantiation of `LibraryEntries` applies to every `TEST_P` of that fixture.

The opening comment summarises what the tests guarantee, so it should mention the returned list and its equivalence with loading. The existing checks keep their meaning: the loading test still compares against the same values in the same order, only obtained through the shared function. No library or engine code is involved, and I need no further include, because the new checks use only types and functions that the present headers already provide.

@@ -3,9 +3,10 @@
  * position: id, name, category, cents and period must be equal, and lookup by id must return that
  * same entry. Loading an entry into a TuningEngine must install its cents followed by its period
  * as the intervals, along with its name and degree count, and leave the temperament index set
- * beforehand in place. Other tests cover unknown ids leaving the engine untouched, the five
- * category names, the shape of every entry's cents, and concurrent first callers receiving one
- * shared list.
+ * beforehand in place. The cents list an entry returns must be those same intervals, and giving
+ * that list to setScale must tune an engine exactly as loading does. Other tests cover unknown ids
+ * leaving the engine untouched, the five category names, the shape of every entry's cents, and
+ * concurrent first callers receiving one shared list.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     const char* category;
     std::vector<double> cents;
     double period;
+
+    // The degrees followed by the period, as an engine is given them; works on a copy, so the
+    // row's own cents stay without the period.
+    std::vector<double> centsList() const
+    {
+        auto list = cents;
+        list.push_back (period);
+        return list;
+    }
 };
 
 // The step 1200 / divisions is divided once and then multiplied by k, so 17 gives 0, 70.588…, up
@@ -112,6 +122,8 @@
     // Vector equality compares each double with ==, so no tolerance is allowed.
     EXPECT_EQ (entry.cents, expected.cents) << expected.id;
     EXPECT_EQ (entry.period, expected.period);
+    // The returned list holds the period once, at the end; again without a tolerance.
+    EXPECT_EQ (entry.getCentsList(), expected.centsList()) << expected.id;
     // Compares addresses, so lookup must hand back the element inside the list itself.
     EXPECT_EQ (findEmbeddedTuning (expected.id), &entry);
 }
@@ -119,10 +131,9 @@
 TEST_P (LibraryEntries, LoadingInstallsDegreesAndPeriodUnderTheName)
 {
     const auto& expected = expectedEntries()[GetParam()];
-    auto list = expected.cents;
     // For Slendro this gives 0, 240, 480, 720, 960, 1200: six intervals for a degree count of
     // five.
-    list.push_back (expected.period);
+    const auto list = expected.centsList();
 
     TuningEngine engine;
     // A non-default temperament is set first, so the check below shows that loading keeps it.
@@ -134,6 +145,27 @@
     EXPECT_EQ (engine.getScaleName(), expected.name);
     EXPECT_TRUE (engine.isCustomScaleEnabled());
     EXPECT_EQ (engine.getTemperamentIndex(), 3);
+}
+
+TEST_P (LibraryEntries, SettingTheCentsListTunesLikeLoading)
+{
+    const auto& entry = getEmbeddedTunings()[GetParam()];
+
+    TuningEngine loaded;
+    ASSERT_TRUE (loadEmbeddedTuning (loaded, entry.id));
+
+    TuningEngine assembled;
+    assembled.setScale (entry.getCentsList(), entry.name);
+
+    // With the scale-based table off, any two engines would agree on the frequencies below.
+    EXPECT_TRUE (loaded.isCustomScaleEnabled());
+    EXPECT_TRUE (assembled.isCustomScaleEnabled());
+
+    EXPECT_EQ (assembled.getIntervals(), loaded.getIntervals());
+    EXPECT_EQ (assembled.getScaleName(), loaded.getScaleName());
+    EXPECT_EQ (assembled.getDegreeCount(), loaded.getDegreeCount());
+    // Both engines start alike and receive the same scale, so the tables match exactly.
+    EXPECT_EQ (assembled.getNoteFrequencies(), loaded.getNoteFrequencies());
 }
 
 // The range is half-open, covering 0 to 23; ids contain '/' and '-', which test names cannot hold,
@@ -176,6 +208,24 @@
     EXPECT_EQ (engine.getDegreeCount(), 5);
 }
 
+TEST (TuningLibrary, StatedCentsListsEndWithThePeriod)
+{
+    const auto* slendro = findEmbeddedTuning ("world/slendro");
+    ASSERT_NE (slendro, nullptr);
+    EXPECT_EQ (slendro->getCentsList(), (std::vector<double> { 0, 240, 480, 720, 960, 1200 }));
+    // Asking for the list leaves the entry's own degrees without the period.
+    EXPECT_EQ (slendro->cents, (std::vector<double> { 0, 240, 480, 720, 960 }));
+
+    // A period other than 1200 shows that the entry's own period is appended, not an octave.
+    const auto* alpha = findEmbeddedTuning ("nonoctave/alpha");
+    ASSERT_NE (alpha, nullptr);
+    const auto alphaList = alpha->getCentsList();
+    // 16 degrees, the last at 15 * 78, plus the period.
+    ASSERT_EQ (alphaList.size(), 17u);
+    EXPECT_EQ (alphaList[15], 1170.0);
+    EXPECT_EQ (alphaList[16], 1248.0);
+}
+
 TEST (TuningLibrary, UnknownIdentifiersFindNothingAndLoadNothing)
 {
     TuningEngine engine;
